When a report or progress callback passed to compress or decompress runs out of memory itself, its std::bad_alloc comes back as the library's own out-of-memory Failure. The caller then cannot tell a sink that could not grow its buffer from a codec that could not allocate its tables. A std::bad_alloc thrown by a callback, or any type derived from it, should end the call and reach the caller as the exception the callback threw. Allocation failures of the codec itself must keep their present Failure, and empty callbacks must still be accepted.

Both calls hand options.report and options.progress straight to a CallbackConsole and then run the codec inside runStage. The codec calls the console while it works, so the caller's code runs inside that runStage as well. runStage catches std::bad_alloc and replaces it with the Failure for the Problem it was given, which is Problem::outOfMemory in compress and Problem::decoderOutOfMemory in decompress. It has no way of knowing whether the codec or a callback threw the exception.

The case is realistic because collecting the report in a std::string is the obvious use of the sink, and the API tests do exactly that with report.append(text). An append that has to grow the string can throw std::bad_alloc. The public header says that an exception thrown by the progress callback ends the call, which suggests to me that the caller should get that exception back. Today this holds at runStage for other exception types, but a std::bad_alloc changes its identity there.

Take decompress with a report sink that throws std::bad_alloc on its first text. Under the present lines the exception reaches runStage, and the caller receives the Failure for Problem::decoderOutOfMemory, as if the decoder had lacked memory. With the change the caller catches std::bad_alloc. Likewise, a progress callback that throws std::bad_alloc at row 10 of a compress call gives the Failure for Problem::outOfMemory today, and gives the callback's own std::bad_alloc afterwards.

The two sources have to be separated where the callback is called, because by the time runStage sees the exception the difference is lost. I therefore wrap each callback in a std::function of the same type, which catches std::bad_alloc and throws a CallbackAllocationFailure holding the std::exception_ptr. That type is not derived from std::bad_alloc, so runStage lets it pass. runWithCallbacks surrounds runStage and rethrows the stored exception. Because the exception is held by pointer and not rebuilt, a derived type such as std::bad_array_new_length arrives as itself.

An alternative is to record the exception in a variable beside the console and check it after runStage has failed. That needs mutable state shared between the callbacks and the call. It also leaves a real std::bad_alloc travelling through the codec, where an inner handler could take it for a failed table and carry on. Dropping runStage is no option either, since it is what gives the codec's own allocation failures their Failure. I also wrap std::bad_alloc alone and not every exception, because runStage does not intercept the others and they need no detour.

Empty callbacks need care. Both members of the options may be empty, and the console probably tests them before calling. A wrapper around an empty std::function would itself be non-empty and would throw std::bad_function_call when called. So carryingAllocationFailure returns an empty function for an empty callback, and the console sees the same emptiness as before.

Lifetimes matter too. The console keeps references to the functions it is given, so the wrapped report and progress have to be named locals declared before the console, not temporaries in its constructor call. Each wrapper refers to the caller's callback in options, which lives until the call returns. Wrapping by reference avoids copying the caller's function object, so a stateful callable keeps being the one instance that options holds. The cost is one more indirect call per report text or row, which is negligible beside coding a row.

Tests should give each call a report sink and, separately, a progress callback that throws std::bad_alloc, and expect std::bad_alloc and not a Failure. One case should throw a type derived from std::bad_alloc and check that the derived type arrives. Another should throw an unrelated type and expect it unchanged. A call with both callbacks empty should still succeed. It still has to be checked that the codec has no catch-all handler that would swallow the carrier type on its way out, and the progress case during compression would reveal one.

@@ -1,7 +1,11 @@
 // The library's compression and expansion calls: the program's stages on
 // memory, reporting through the caller's callbacks.
 #include <array>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "api/callback_console.h"
 #include "api/image_form.h"
@@ -22,6 +26,36 @@
 // references to the callbacks and a view of the stage list, so all of these must outlive it.
 constexpr std::array<Stage, 3> compressionStages = {Stage::modelCreation, Stage::encoding, Stage::verification};
 constexpr std::array<Stage, 1> expansionStages = {Stage::decoding};
+
+// A std::bad_alloc that one of the caller's callbacks threw, on its way out through the codec. It
+// is not derived from std::bad_alloc, so runStage does not take it for the codec's own.
+struct CallbackAllocationFailure {
+    std::exception_ptr thrown;
+};
+
+// callback with its std::bad_alloc sent on as CallbackAllocationFailure; empty when callback is.
+// The result refers to callback, which must outlive it.
+template <class... Args>
+std::function<void(Args...)> carryingAllocationFailure(const std::function<void(Args...)>& callback) {
+    if (!callback) return {};
+    return [&callback](Args... args) {
+        try {
+            callback(args...);
+        } catch (const std::bad_alloc&) {
+            throw CallbackAllocationFailure{std::current_exception()};
+        }
+    };
+}
+
+// runStage for a codec that calls such callbacks: the caller gets back what its callback threw.
+template <class Codec>
+decltype(auto) runWithCallbacks(Problem outOfMemory, Codec&& codec) {
+    try {
+        return runStage(outOfMemory, std::forward<Codec>(codec));
+    } catch (const CallbackAllocationFailure& failure) {
+        std::rethrow_exception(failure.thrown);
+    }
+}
 
 CompressOptions compressOptionsOf(const CompressionOptions& options) {
     if (!validIterationLimit(options.iterationLimit)) fail(Problem::invalidLimit);
@@ -47,23 +81,27 @@
     // 1.1 request with transparency becomes 2.0, which has no model creation pass.
     const CompressOptions codec = optionsForImage(requested, image.alpha);
     const std::span<const Stage> stages(compressionStages);
+    const ReportSink report = carryingAllocationFailure(options.report);
+    const ProgressCallback progress = carryingAllocationFailure(options.progress);
     // Dropping the first entry keeps encoding rows from being labelled modelCreation. Verification
     // may stay listed when skipped, since the console moves on only when another row 0 arrives.
-    CallbackConsole console(options.report, options.progress,
+    CallbackConsole console(report, progress,
                             hasModelCreationPass(codec.version) ? stages : stages.subspan(1));
     // The program reports the compressor's allocation failures the same way.
     const PixelPlane plane = planeOf(image);
     const PaletteTable palette = paletteOf(image);
-    return runStage(Problem::outOfMemory, [&] {
+    return runWithCallbacks(Problem::outOfMemory, [&] {
         return compressImage(SourceImage{plane, palette, image.colours, image.alpha}, codec, console);
     });
 }
 
 Image decompress(std::span<const uint8_t> qvz, const DecompressionOptions& options) {
-    CallbackConsole console(options.report, options.progress, expansionStages);
+    const ReportSink report = carryingAllocationFailure(options.report);
+    const ProgressCallback progress = carryingAllocationFailure(options.progress);
+    CallbackConsole console(report, progress, expansionStages);
     DecodeOptions decoding;
     decoding.dedicatedPathAllowed = !options.generalDecodingOnly;
-    return runStage(Problem::decoderOutOfMemory, [&] {
+    return runWithCallbacks(Problem::decoderOutOfMemory, [&] {
         return imageOf(decodeStream(qvz, decoding, console));
     });
 }
